With --distribute, the summary evaluates the correction at the points of ALT and at the switched-off pairs one after another on a single core. For a large ALT and many control points this takes far longer than it has to, because corrections do not depend on each other and may be evaluated concurrently.

Spread this evaluation over the available cores. The summary must be identical to today's whatever the number of cores, including the order of the check points. Small inputs should start no extra threads, and a refused thread must not make the run fail. Extra memory proportional to the points is acceptable.

summarizeDistribution calls distribution.correctionAt in two places: once for each point of oldPoints, and once for each pair in pairAnalysis.pairs that is not active. Both loops run on the calling thread, and each call finishes before the next one starts. The summary therefore uses one core, however many the machine has.

The cost of a call depends on the method. By the formulas documented for ResidualDistribution, distance weighting and the multiquadric method both sum over the control points, so the loop over oldPoints costs roughly the number of points times the number of control points. With 3000 control points, the most that the multiquadric method accepts, and a million points in ALT, that is about three billion terms with a square root each. The triangle method only locates the point and interpolates, so it gains less.

The interface already allows the remedy. ResidualDistribution documents that evaluation is const and may run on many threads at once, and a correction depends only on the position passed in. I need no lock around correctionAt and no copy of the distribution per thread.

The obvious approach is to let each thread build a partial summary and merge these at the end. I decide against it because floating-point addition is not associative. Partial sums added per thread could change the last digits of a mean, and those digits would then vary with the number of cores. A report that differs between two machines for the same input is worse than a slow one.

So I separate evaluation from gathering. A helper, correctionsAt, fills a vector with one Correction per point, in the order of the list, and only this step runs on several threads. The loop over oldPoints then reads corrections[i] where it used to call correctionAt, and still visits the points in file order on the calling thread. The rest of its body does not change, so sum receives the same numbers in the same order as now.

The price is memory. A Correction holds two doubles and a bool, usually 24 bytes, so a million points need about 24 MB until the function returns. PointList already keeps two doubles per point plus any names, so this is the same order of magnitude as data that is in memory anyway. Working through the list in bounded sections would save that memory, but it would also put another loop around the gathering, and I do not think that is worth it here.

For sharing the work I prefer an atomic counter to one fixed range per thread. Each thread takes the next block of 1024 points until none is left. Points can differ in cost, for example when the triangle method finds some of them outside the hull, and the counter evens this out without any tuning. No two threads write the same element of corrections, because every block is handed out exactly once. The joins make all elements visible to the calling thread before it reads them.

Take 2500 points on a machine with eight cores. Today the calling thread makes 2500 calls in a row. With the new code evaluationThreads computes (2500 + 1023) / 1024 = 3 blocks and returns 3, so two threads are started and the calling thread is the third. The blocks cover the indices 0 to 1023, 1024 to 2047 and 2048 to 2499. On two cores the result is 2, and whichever thread is free first takes the third block. With 1024 points or fewer there is one block, and no thread is started.

The edges of that computation need care. std::thread::hardware_concurrency may return 0 when the number of cores is unknown, so I raise it to at least 1. An empty list gives 0 blocks, which the clamp also turns into 1. The calling thread then finds begin >= count at once and returns an empty vector. This matters for the check points, because a run with no switched-off pair passes an empty list.

Starting a thread can fail when the system is short of resources. A failure there should not end a run that could do without the extra thread, so the start loop catches the exception and goes on with the threads it has. Since the calling thread takes blocks from the same counter, it can complete all of them alone if necessary. That is another advantage over fixed ranges, where the share of a missing thread would have to be reassigned.

An exception from correctionAt is a different matter. I do not expect one, but correctionAt is not declared noexcept, and an exception that leaves a std::thread function terminates the process. In the present loops it would simply reach the caller of summarizeDistribution. To keep that behaviour, each thread stores its exception in its own slot of failures and sets next to count, so that the others take no further block. After all joins the first stored exception is rethrown. The joins have to come first, because destroying a joinable std::thread also terminates the process.

The check points need a small rearrangement. Their loop skips active pairs, so its positions are not a contiguous list that correctionsAt could take. I collect the indices in checkPairs and the old positions in a PointList, evaluate them together, and then build the entries from both. Suppose that five pairs exist and the pairs with index 1 and 3 are switched off. checkPairs is then {1, 3}, and checkCorrections[0] belongs to pair 1. If that pair has a vRW of 0.030 and its correction has a dRW of 0.010, its entry holds 0.020, as it does under the present lines. The entries stay in ascending pair order, because both loops run upwards.

A test should pin down equality, not speed. It should use more than 1024 points, preferably a count that is no multiple of 1024, so that the last, shorter block is covered. It should then compare the summary with one gathered by a plain loop over correctionAt, and demand exact equality of corrected, mean, largest and largestName. A second case should mix active and switched-off pairs and check each entry's pair index and deviations. An empty point list and a run without check points complete the set.

The signature of summarizeDistribution does not change, so the call in Commands.cpp, which stores the result in distributionReport.summary, compiles and behaves as before. One thing still has to be checked outside this code: std::thread needs the platform's thread library, which older Linux toolchains link only on request. The program is probably linked with it already, since its distribution interface is written with concurrent evaluation in mind. The comments on the function and at the top of the source should also say that the corrections are evaluated concurrently, so that nobody later moves the summing into the threads.

@@ -1,5 +1,5 @@
 // Setting up the distribution from the estimate's pairs, the figures the reports show, and
-// the tinshift file.
+// the tinshift file. The corrections behind those figures are evaluated on several threads.
 #include "DistributionRun.h"
 
 #include "AnalysisTexts.h"
@@ -8,12 +8,22 @@
 #include "TinshiftWriter.h"
 #include "TriangleInterpolation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// The corrections are evaluated in blocks of this many points; a list that fits into one block
+// is not worth starting a thread for.
+constexpr std::size_t kPointsPerBlock = 1024;
 
 // A point of ALT as the user finds it: its name, or its place in the file.
 std::string pointName(const PointList& points, std::size_t i) {
@@ -21,6 +31,54 @@
   // becomes "Punkt 5".
   const std::string name(points.nameAt(i));
   return name.empty() ? "Punkt " + std::to_string(i + 1) : name;
+}
+
+// How many threads, the calling one included, evaluate the corrections at `count` points: one
+// per core, but no more than there are blocks. An unknown number of cores (0) counts as one.
+std::size_t evaluationThreads(std::size_t count) {
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t blocks = (count + kPointsPerBlock - 1) / kPointsPerBlock;
+  return std::clamp<std::size_t>(blocks, 1, cores);
+}
+
+// The correction at every point of `points`, in the order of the list. Each thread takes the
+// next free block until none is left, so the result does not depend on the number of threads.
+// An exception from an evaluation is passed on to the caller once all threads have ended.
+std::vector<distribution::Correction> correctionsAt(const distribution::ResidualDistribution& distribution,
+                                                    const PointList& points) {
+  const std::size_t count = points.count();
+  const std::size_t threadCount = evaluationThreads(count);
+  std::vector<distribution::Correction> corrections(count);
+  std::vector<std::exception_ptr> failures(threadCount);  // one slot per thread
+  std::atomic<std::size_t> next{0};                       // the first point not yet taken
+
+  const auto evaluate = [&](std::size_t slot) {
+    try {
+      for (;;) {
+        const std::size_t begin = next.fetch_add(kPointsPerBlock);
+        if (begin >= count) return;
+        const std::size_t end = std::min(begin + kPointsPerBlock, count);
+        for (std::size_t i = begin; i < end; ++i)
+          corrections[i] = distribution.correctionAt(points.rw[i], points.hw[i]);
+      }
+    } catch (...) {
+      failures[slot] = std::current_exception();
+      next = count;  // the other threads take no further block
+    }
+  };
+
+  std::vector<std::thread> threads;
+  threads.reserve(threadCount - 1);
+  try {
+    while (threads.size() + 1 < threadCount) threads.emplace_back(evaluate, threads.size() + 1);
+  } catch (const std::exception&) {
+    // No further thread can be started: the running ones and this one share all the blocks.
+  }
+  evaluate(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return corrections;
 }
 
 }  // namespace
@@ -61,6 +119,8 @@
 }
 
 // Requires run.distribution to be set, i.e. a setUpDistribution that returned an empty message.
+// Only the corrections are evaluated on several threads; the figures are gathered from them here
+// in file order, so that every bit is the same whatever the number of threads.
 distribution::CorrectionSummary summarizeDistribution(const DistributionRun& run, const Report& report,
                                           const PointList& oldPoints) {
   const distribution::ResidualDistribution& distribution = *run.distribution;
@@ -69,9 +129,10 @@
   summary.controlPoints = distribution.controlPointCount();
   summary.points = oldPoints.count();
 
+  const std::vector<distribution::Correction> corrections = correctionsAt(distribution, oldPoints);
   double sum = 0;
   for (std::size_t i = 0; i < oldPoints.count(); ++i) {
-    const distribution::Correction c = distribution.correctionAt(oldPoints.rw[i], oldPoints.hw[i]);
+    const distribution::Correction& c = corrections[i];
     if (!c.corrected) continue;
     ++summary.corrected;
     // The correction's length is its Euclidean norm: dRW = 3 and dHW = 4 give 5.
@@ -90,12 +151,24 @@
   // A switched-off pair is a new point to the distribution: what is left of its residual
   // after the correction is an honest check.
   const analysis::ControlPointAnalysis& pairAnalysis = *report.pairAnalysis;
-  // Only switched-off pairs are check points; each records its pair index, its name, its residual
-  // minus the correction at its old position, and whether it was corrected at all.
+  // Only switched-off pairs are check points. Their old positions are collected first, so that
+  // their corrections are evaluated together as well.
+  std::vector<std::size_t> checkPairs;
+  PointList checkPositions;
   for (std::size_t i = 0; i < pairAnalysis.pairs.size(); ++i) {
+    if (pairAnalysis.pairs[i].active) continue;
+    checkPairs.push_back(i);
+    checkPositions.rw.push_back(report.oldPairs->rw[i]);
+    checkPositions.hw.push_back(report.oldPairs->hw[i]);
+  }
+  const std::vector<distribution::Correction> checkCorrections = correctionsAt(distribution, checkPositions);
+  // Each check point records its pair index, its name, its residual minus the correction at its
+  // old position, and whether it was corrected at all.
+  summary.checkPoints.reserve(checkPairs.size());
+  for (std::size_t k = 0; k < checkPairs.size(); ++k) {
+    const std::size_t i = checkPairs[k];
     const analysis::PairStatistics& pair = pairAnalysis.pairs[i];
-    if (pair.active) continue;
-    const distribution::Correction c = distribution.correctionAt(report.oldPairs->rw[i], report.oldPairs->hw[i]);
+    const distribution::Correction& c = checkCorrections[k];
     summary.checkPoints.push_back({i, analysis::pairName(*report.oldPairs, *report.newPairs, i),
                                    static_cast<double>(pair.vRW() - c.dRW), static_cast<double>(pair.vHW() - c.dHW),
                                    c.corrected});
